The host file fuzzer is meant to check that text presented in code page 437 comes back whole as UTF-8. Today it skips that check for a file with an LF whose CRs all precede LFs, even if no CR was added, and for any file with a Ctrl-Z. It also demands a round trip of bytes past the survey limit, where a correct program can fail. The check should cover the data of every file presented in code page 437, whatever its line ends, and stop where that data stops. Loss in ordinary menu files would then be noticed.

The round-trip check near the end of `LLVMFuzzerTestOneInput` is guarded by three conditions: `model.asCp437`, `noCrAdded` and `allData`. The second does not compute what its name says. It is true when `lineFeedsAsCrLf` is false or when the file holds no LF at all. A file whose lines all end in CR LF has `lineFeedsAsCrLf` true and does contain LFs, so `noCrAdded` is false although the presentation adds no CR to it. The check is then skipped without any sign.

This matters because the skipped files are the ordinary ones. A menu file written on DOS has CR LF line ends, and one written on Linux has LF alone. Among files with an LF, the present check reaches only those that also have a CR not followed by an LF. The third condition, `allData`, excludes more: one Ctrl-Z anywhere turns the check off, even for the text in front of it, which the program has translated like any other.

The guard is also too loose in one place. The encoding is decided from the data, which ends at the first Ctrl-Z or at `kSurveyLimit`, whichever comes first. The check, however, compares `PcTextToHost(read)` with the whole file apart from a byte-order mark that was left out. Past the limit there may be bytes that are not valid UTF-8. Those are presented as they stand, and `PcTextToHost` then turns each of them into a UTF-8 character, so the comparison fails although the program does what it promises. This can happen only when the fuzzer may generate inputs longer than 786435 bytes, but it would be a false alarm.

Both faults have one cause: the check describes its subject by searching the file for an LF and a Ctrl-Z, instead of asking the model what the data is. I therefore let `Model` carry the data, without the mark if that is left out, and the length of its presentation. `Present` can record that length when its index reaches the end of the data. If the file ends there too, the loop stops first, and the default of `npos` makes `substr` take everything that was read.

The index is certain to reach that point exactly when it matters. With `asCp437` set, the data is valid UTF-8 throughout, so no character straddles its end, and each step consumes one whole character or one byte. By the time the length is used, `read` has already been compared with `model.presented`, so a length measured in one holds in the other.

The added CRs need care. The smallest correction would be a flag in the model for whether a CR was really added, which would bring in the CR LF files but still leave out every file with LF line ends. Dropping all CRs from both sides would bring those in, but it would also hide a CR of the file's own that got lost. I prefer to walk the returned text alongside the data and to require an extra CR exactly where the rule puts one, before an LF that does not follow a CR. `ComesBack` does this and also requires that the text has nothing left over at the end.

`Present` already states that rule inline. I move it into `LoneLineFeed` so that the presentation and the comparison cannot drift apart. The first byte after a left-out mark is no special case: the byte before it in the file is the last of the mark, which is not a CR, and in the stored data it has no predecessor, so both readings agree.

Take a UTF-8 host and the file C3 A9 0D 0A, an é with a CR LF. The PC reads 82 0D 0A. At present `lineFeedsAsCrLf` is true and an LF is found, so `noCrAdded` is false and nothing is compared. With the new check, `PcTextToHost` is expected to give C3 A9 0D 0A; the LF follows a CR, so no extra CR is asked for, and all four bytes match.

Now take C3 A9 0A 1A FF. The data is the first three bytes, and the PC reads 82 0D 0A 1A FF. At present both `noCrAdded` and `allData` are false. In the new form the recorded length is 3, so 82 0D 0A goes back as C3 A9 0D 0A. The walk accepts the 0D before the lone LF and ends at the end of the text. The 1A and FF stay out of this comparison, while the earlier comparison with the model's presentation still covers them.

No file within the survey limit loses a check. A file without LF or Ctrl-Z is compared in full as before, and the same holds for one with lone CRs, because then no extra CR is expected. The failure message and the command-line check stay as they are. The comment at the top has to change, since it names the two exceptions that disappear. Inputs worth keeping in a corpus are the two above, a file that mixes LF with CR LF, and one that starts with a byte-order mark.

@@ -9,8 +9,9 @@
 //   on a UTF-8 host, a byte-order mark that starts the data is no character
 //   of it, and is left out when the rest is read in code page 437 or is
 //   ASCII;
-// - a file presented in code page 437 comes back whole as UTF-8 text (when
-//   no CR was added and no Ctrl-Z ends its data early);
+// - the data of a file presented in code page 437 (as far as the survey
+//   limit) comes back whole as UTF-8 text, with a CR more before each LF
+//   that was given one and nowhere else;
 // - command lines leave in UTF-8 unless the data was UTF-8 read as it stands.
 // The model decodes UTF-8 in its own way, by code points and their ranges.
 #include <unistd.h>
@@ -73,7 +74,18 @@
     bool valid = true, beyondAscii = false, allHaveBytes = true;
     bool asCp437 = false, withoutMark = false;
     std::string presented;
+    // The bytes before the first Ctrl-Z, as far as the survey limit, without
+    // a mark that is left out.
+    std::string_view data;
+    // How much of `presented` is the data's: all of it, unless the file goes
+    // on after its data.
+    size_t dataPresented = std::string_view::npos;
 };
+
+// Whether the byte at `at` is an LF that does not follow a CR.
+bool LoneLineFeed(std::string_view s, size_t at) {
+    return s[at] == kLf && (at == 0 || s[at - 1] != kCr);
+}
 
 Model Present(std::string_view file, bool hostUtf8) {
     Model m;
@@ -101,7 +113,10 @@
     }
     m.asCp437 = hostUtf8 && m.valid && m.beyondAscii && m.allHaveBytes;
     m.withoutMark = hostUtf8 && mark && m.valid && m.allHaveBytes;
+    m.data = data.substr(m.withoutMark ? kMark.size() : 0);
     for (size_t i = m.withoutMark ? kMark.size() : 0; i < file.size();) {
+        if (i == data.size())
+            m.dataPresented = m.presented.size();
         if (m.asCp437 && static_cast<uint8_t>(file[i]) >= 0x80) {
             if (std::optional<std::pair<char32_t, size_t>> c = ModelDecode(file, i)) {
                 if (std::optional<uint8_t> b = ModelByte(c->first)) {
@@ -111,11 +126,26 @@
                 }
             }
         }
-        if (m.lineFeedsAsCrLf && file[i] == kLf && (i == 0 || file[i - 1] != kCr))
+        if (m.lineFeedsAsCrLf && LoneLineFeed(file, i))
             m.presented += kCr;
         m.presented += file[i++];
     }
     return m;
+}
+
+// Whether `text`, the presented data turned back into the host's text, is
+// the file's data with a CR more before each LF that was given one, and
+// nothing else lost or added.
+bool ComesBack(std::string_view text, const Model& m) {
+    size_t at = 0;
+    auto next = [&](char c) { return at < text.size() && text[at++] == c; };
+    for (size_t i = 0; i < m.data.size(); ++i) {
+        if (m.lineFeedsAsCrLf && LoneLineFeed(m.data, i) && !next(kCr))
+            return false;
+        if (!next(m.data[i]))
+            return false;
+    }
+    return at == text.size();
 }
 
 // The file of the inputs, in a folder of its own for the run.
@@ -176,11 +206,11 @@
     Model model = Present(file, hostUtf8);
     if (read != model.presented)
         Fail("the bytes read differ from the model's presentation");
-    bool noCrAdded = !model.lineFeedsAsCrLf || file.find(kLf) == std::string_view::npos;
-    bool allData = file.find(kCtrlZ) == std::string_view::npos;
-    std::string_view text = file.substr(model.withoutMark ? 3 : 0);
-    if (model.asCp437 && noCrAdded && allData && platform::terminal::PcTextToHost(read) != text)
-        Fail("a file read in code page 437 does not come back whole");
+    if (model.asCp437) {
+        std::string_view dataRead = std::string_view(read).substr(0, model.dataPresented);
+        if (!ComesBack(platform::terminal::PcTextToHost(dataRead), model))
+            Fail("a file read in code page 437 does not come back whole");
+    }
     std::string line = "echo \x82\xC9";
     bool asItStands = !hostUtf8 || (model.valid && model.beyondAscii && !model.allHaveBytes);
     if (files.HostCommandLine(line) != (asItStands ? line : "echo é╔"))
